When the program closes and its settings cannot be written, the person in front of it learns nothing, and the changes are missing at the next start. Closing should show a single message naming what was not saved: "cai.ini" whenever writing it fails, and "Vlr.ini" when none exists and none could be created. An existing "Vlr.ini" that is left unwritten should stay unmentioned, as today.

close() tries to write the main settings and then the channel settings, and folds both outcomes into the local ok. The only trace of a failure is the false it returns. The contract declared for close() says that on false the message was shown and the caller has nothing more to do, but nothing in these lines shows one. writeMainSettings and writeChannelSettings take no Interaction, so they have no way to tell the user either. A full disk or a program folder without write access therefore loses the settings silently.

The session is the right place for the message, because it already holds ui_ and both paths. Leaving it to the window would contradict the contract, and other callers of close() would still get only a bool. I also prefer one message to one per file: both files live in programDir, so they will probably fail together, and two modal dialogs during closing would be a nuisance. So I collect the failed paths in a string and speak once, after both writes have been tried. Full paths are more useful than bare names, since the folder is usually what has to be fixed. The hint mentions free space as well as write permission, because a bool does not tell me which of them failed.

The condition for "Vlr.ini" has to stay exactly as it is. The settings engine refuses to rewrite a file that does not hold 21 lines, and close() deliberately does not count that as a failure as long as the file exists. If I reported every false from writeMainSettings, a damaged file would produce a message at each close, although keeping its content is intended. The price is that an existing "Vlr.ini" that fails to be written for another reason also stays unmentioned, and the return value already treats it that way.

Take programDir as "/srv/eeg/", not writable and holding neither file. At present both conditions are true, ok becomes false, and close() returns false without a word. With the change it still returns false, but first shows one message whose second and third lines are "/srv/eeg/Vlr.ini" and "/srv/eeg/cai.ini". Now take a writable folder with a "Vlr.ini" of 20 lines: writeMainSettings returns false, fileExists returns true, and "cai.ini" is written. close() returns true with no message, both now and afterwards.

A test can use ScriptedInteraction with a programDir that does not exist, and expect false, exactly one entry in messages, and both file names in it. A second case with a short "Vlr.ini" in a writable folder should expect true and no message from close(), which guards the exception. A normal close should also add nothing to messages. The return value is the same in all these cases, so a caller that only looks at the bool is unaffected; the one visible difference is the dialog when false comes back.

@@ -6,6 +6,18 @@
 #include "shell/main_window_texts.h"
 
 namespace velor::shell {
+
+namespace {
+
+// The message for settings files that could not be written at close. `paths`
+// holds their full paths, each ended by a line break: the folder is what the
+// person has to look at.
+std::string unwrittenSettingsText(const std::string& paths) {
+  return "Настройки не записаны:\n" + paths +
+         "Проверьте свободное место и право записи в папку программы.";
+}
+
+}  // namespace
 
 void MainSession::readMainSettingsAtStart() {
   if (firstShown_) return;
@@ -56,12 +68,18 @@
   closed_ = true;
   WindowSettings w = current;
   w.macroSwitch = false;  // the recorder switch is always saved as off
-  bool ok = true;
+  // Both writes are tried before anything is said, so that one message can
+  // name both files.
+  std::string unwritten;
   // A "Vlr.ini" that was there but could not be read whole keeps its
-  // content: the settings engine rewrites only a file of 21 lines.
-  if (!writeMainSettings(mainSettingsPath(), s_, w) && !fileExists(mainSettingsPath())) ok = false;
-  if (!writeChannelSettings(channelSettingsPath(), s_)) ok = false;
-  return ok;
+  // content: the settings engine rewrites only a file of 21 lines. A file
+  // that is there is therefore not counted as unwritten.
+  if (!writeMainSettings(mainSettingsPath(), s_, w) && !fileExists(mainSettingsPath()))
+    unwritten += mainSettingsPath() + "\n";
+  if (!writeChannelSettings(channelSettingsPath(), s_)) unwritten += channelSettingsPath() + "\n";
+  if (unwritten.empty()) return true;
+  ui_.message(unwrittenSettingsText(unwritten));
+  return false;
 }
 
 }  // namespace velor::shell
